The two tests of the kept cell text check a line in different ways. The height the recording measurer gives a text is written out twice, once in the measurer and once in the expected row height, so a change to one copy breaks the other. The accessor test never checks the row height, and after its layouts it asks for the shown text of just one cell. I want the layout and shown-text checks stated once and used by both tests, covering each cell of the line, with no existing check dropped or weakened. A failure must still say which change caused it.

The recording measurer answers 13 pixels plus 13 more for each full group of eight characters, written as 13 * static_cast<int>(1 + text.size() / 8). The loop over the steps writes the same expression again inside std::max(19, ... + 5) to predict the row height. These two copies have to agree, but nothing ties them together. Someone who makes the measurer taller to provoke a different layout would get failures about row heights that have nothing to do with the kept text.

The second weakness is uneven coverage. The step loop checks the shown text, the measured texts, the row height, and the shown text again. The accessor test compares the measured texts of its three cells, but it never looks at the row height. After its second layout it asks for the shown text of the first cell only, so the shown text of the Boolean cell is never asked for, and that of the count is asked for only once the count has changed again.

Both come from the same cause: the Table fixture can run a layout and return the measured texts, but it has no notion of what a correct line looks like. Each test therefore assembles its own set of expectations. I want the fixture to own that knowledge, while each test keeps only its data and the order of its questions.

For the height I give the measurer two static functions. HeightOf holds the formula, and TextHeight returns its result after recording the text. RowHeightOf starts at 19 and raises that to HeightOf plus 5 for any text that needs more. The loop already uses this rule for a single cell, and taking the maximum over the texts extends it to a line with several cells. I keep 19 and 5 as literals rather than reading the manager's default line height, because an expectation should not be computed from the object under test.

A text of four characters such as "Novo" gives 13 * (1 + 0), which is 13, and 13 + 5 is 18, so the expected row height stays at 19. A ten-character date such as "13-12-2016" gives 13 * (1 + 1), which is 26, and the expected row height is 31. The present expression in the loop and RowHeightOf give the same numbers for both texts. An empty text also gives 13 and therefore 19.

For the texts I add Shown, which collects the shown text of each cell of line 0 in column order. It has the same shape as Layout, so both results can be compared with one list of expected texts. A mismatch then prints the whole line, which says more than a single differing string when there are three columns.

The obvious next step would be one check that does everything, but that would weaken the accessor test. Asking a cell for its text can refresh what is kept for it, so a layout that runs afterwards finds a fresh text even if the layout itself failed to notice the change. The accessor test changes its data and runs the layout first, and that order is what makes it a test of the layout. The step loop asks for the shown text first, which tests the other route.

So I keep two checks, ExpectShown and ExpectLaidOut, and each test calls them in the order it uses today. The loop asks for the shown text, lays out, and asks again. The accessor test lays out first and only then asks for the shown texts. A comment on ExpectLaidOut states that it asks no cell beforehand, so that nobody later merges the two and loses the point.

With the first data of the accessor test, the present code compares the measured texts with "Novo", "5" and "False" and stops there. The new code compares the same three texts, expects a row height of 19, and then expects the cells to show those three texts. After the change to "Nova", 1234 and true, the present code checks the measured texts and the shown "Nova". The new code checks the shown "1.234" and "True" as well, and again a row height of 19. The manager probably takes the tallest cell for a row, but all these texts are shorter than eight characters, so the expectation does not hinge on how cells are combined.

The copied cell needs care. The copy has to be made before the count becomes -3, and the copy has to be asked before the original, because the copy shares the place where the text is kept. I leave that order alone and keep the edit-text check. Only the last question, about the original cell, widens to the whole line: "Nova", "-3" and "True". I do not add a layout there, because only one cell has changed, and whether a layout measures unchanged cells again is a separate matter that this test should not fix.

Both tests also build their single line with the same pair of calls, a line definition and then a line made from it. AddOnlyLine takes over that pair. Its values parameter is an initializer_list rather than a vector, because the manager has an overload for each, and the tests should go on using the one they use now. After that, the accessor test needs its line reference only for the count cell, so I name that cell counted instead.

Moving expectations into the fixture has one cost: a failure reports a line inside the helper, not in the test. Each check therefore takes a description and streams it into the message, and the loop passes its step name, with ", asked again" appended for the repeated question. I also include the algorithm header, since std::max is used without it today, and the initializer_list header for the new parameter. What these tests should pin down stays the same: correct texts, a matching row height, and a layout that notices changes on its own.

@@ -6,8 +6,10 @@
 #include "kursvang/foundation/date_helpers.h"
 #include "kursvang/ui/tables/table_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
     std::vector<std::string> texts;
     int TextHeight(const std::string& text, const TCellFont&, int, TCellAlignment, bool) override {
         texts.push_back(text);
-        return 13 * static_cast<int>(1 + text.size() / 8); // longer texts make taller rows
+        return HeightOf(text);
+    }
+    // The height of one text: longer texts make taller rows.
+    static int HeightOf(const std::string& text) {
+        return 13 * static_cast<int>(1 + text.size() / 8);
+    }
+    // The height of a row that shows `texts`: 5 px more than the tallest, at least 19.
+    static int RowHeightOf(const std::vector<std::string>& texts) {
+        int height = 19;
+        for (const std::string& text : texts)
+            height = std::max(height, HeightOf(text) + 5);
+        return height;
     }
 };
 
@@ -47,6 +60,28 @@
         tm.AdjustLayout();
         return measurer.texts;
     }
+    // The texts the line's cells show, in column order.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (const TCell& cell : tm.Line(0).Cells)
+            shown.push_back(tm.GetCellText(cell));
+        return shown;
+    }
+    // Adds the table's one line: a cell of each named definition, made from `values`.
+    void AddOnlyLine(const std::vector<std::string>& defs, std::initializer_list<TLineValue> values) {
+        tm.AddLineDef("L", -1, defs);
+        tm.AddLine("L", values);
+    }
+    // The line's cells show `texts`.
+    void ExpectShown(const std::vector<std::string>& texts, const std::string& what) {
+        EXPECT_EQ(Shown(), texts) << what;
+    }
+    // A layout measures `texts` and makes the row fit them. No cell is asked for
+    // its text beforehand: the layout has to notice a change by itself.
+    void ExpectLaidOut(const std::vector<std::string>& texts, const std::string& what) {
+        EXPECT_EQ(Layout(), texts) << what;
+        EXPECT_EQ(tm.Line(0).Height, RecordingMeasurer::RowHeightOf(texts)) << what;
+    }
 };
 
 } // namespace
@@ -55,9 +90,8 @@
     Table t(1);
     TCellDef& n = t.Def("N", dtDouble);
     TCellDef& o = t.Def("O", dtDouble, 3);
-    t.tm.AddLineDef("L", -1, {"N"});
     double value = 1234.5;
-    t.tm.AddLine("L", {Bind(value)});
+    t.AddOnlyLine({"N"}, {Bind(value)});
     TCell& cell = t.tm.GetCell(0, 0);
 
     struct Step {
@@ -110,11 +144,9 @@
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(t.tm.GetCellText(cell), s.text) << s.what;
-        EXPECT_EQ(t.Layout(), std::vector<std::string>{s.text}) << s.what;
-        EXPECT_EQ(t.tm.Line(0).Height, std::max(19, 13 * static_cast<int>(1 + s.text.size() / 8) + 5))
-            << s.what;
-        EXPECT_EQ(t.tm.GetCellText(cell), s.text) << s.what << ", asked again";
+        t.ExpectShown({s.text}, s.what);
+        t.ExpectLaidOut({s.text}, s.what);
+        t.ExpectShown({s.text}, std::string(s.what) + ", asked again");
     }
 }
 
@@ -123,25 +155,26 @@
     t.Def("T", dtString);
     t.Def("I", dtLongInt);
     t.Def("B", dtBoolean);
-    t.tm.AddLineDef("L", -1, {"T", "I", "B"});
     std::string name = "Novo";
     std::int32_t count = 5;
     bool flag = false;
-    t.tm.AddLine("L", {TCellBinding::Accessors<std::string>([&] { return name; }, {}),
-                       TCellBinding::Accessors<std::int32_t>([&] { return count; }, {}), Bind(flag)});
-    const TLine& line = t.tm.Line(0);
-    EXPECT_EQ(t.Layout(), (std::vector<std::string>{"Novo", "5", "False"}));
+    t.AddOnlyLine({"T", "I", "B"},
+                  {TCellBinding::Accessors<std::string>([&] { return name; }, {}),
+                   TCellBinding::Accessors<std::int32_t>([&] { return count; }, {}), Bind(flag)});
+    const TCell& counted = t.tm.GetCell(0, 1);
+    t.ExpectLaidOut({"Novo", "5", "False"}, "as built");
+    t.ExpectShown({"Novo", "5", "False"}, "as built");
 
     name = "Nova"; // the same length: only the content tells
     count = 1234;
     flag = true;
-    EXPECT_EQ(t.Layout(), (std::vector<std::string>{"Nova", "1.234", "True"}));
-    EXPECT_EQ(t.tm.GetCellText(line.Cells[0]), "Nova");
+    t.ExpectLaidOut({"Nova", "1.234", "True"}, "all values changed");
+    t.ExpectShown({"Nova", "1.234", "True"}, "all values changed");
 
     // A copy of a cell shares where its text is kept, and still follows the data.
-    TCell copy = line.Cells[1];
+    TCell copy = counted;
     count = -3;
     EXPECT_EQ(t.tm.GetCellText(copy), "-3");
-    EXPECT_EQ(t.tm.GetCellEditText(line.Cells[1]), "-3");
-    EXPECT_EQ(t.tm.GetCellText(line.Cells[1]), "-3");
+    EXPECT_EQ(t.tm.GetCellEditText(counted), "-3");
+    t.ExpectShown({"Nova", "-3", "True"}, "the count changed after the copy");
 }
